When a stored placement lands on no screen, for example because a monitor has been unplugged, SetWindowPlacement always sends the window to the primary screen's corner, even if another screen is much closer. It should go to the corner of the closest remaining screen, so that windows reappear near where the user left them.

When OnSomeScreen rejects the stored rectangle, SetWindowPlacement takes QGuiApplication::primaryScreen() and uses the top left of its available geometry plus the window's frame offset. The stored position plays no part in that choice. On a desktop with several screens, a window that was just past the edge of a secondary screen therefore jumps to the primary one, possibly across the whole desktop.

I want to choose the screen by its distance from the rectangle. For each screen I take the horizontal and the vertical gap between the rectangle and the available geometry, count a gap as zero where the spans overlap, and add the two. QGuiApplication::screenAt is no help, because it finds only a screen that contains the point, and here the rectangle misses them all. The sum also suits 64-bit arithmetic: stored edges may be any 32-bit values, and squaring gaps of that size could overflow.

Take two screens of 1920 x 1080 at 0,0 and 1920,0, the first one primary, and a stored rectangle at 4000,100 of 800 x 600. With a 30-pixel title bar and no side borders, the client area goes to (0, 30) today. Under the new rule the gaps are 2080 and 160, so the second screen wins and the client area goes to (1920, 30). With a single screen the result is the same as today, since that screen is also the primary one.

On a tie the earlier screen in Qt's list wins, which is probably the primary one. The frame offset and the null check on the screen stay as they are, and the opening comment has to name the nearest screen instead of the primary one. A test should pin down the two-screen example, a rectangle beyond the primary screen's far side that still goes to the primary, and the single-screen case. The multi-screen cases probably need a platform plugin configured with two screens.

@@ -3,7 +3,7 @@
  * maximized positions and a normal rectangle. Qt has no use for the two positions, so they are
  * kept as dynamic properties on the window, and a Get returns what the last Set stored.
  * SetWindowPlacement limits the normal size and moves a rectangle that lands on no screen to the
- * primary screen's corner. It then applies the geometry in the normal state and only after that
+ * nearest screen's corner. It then applies the geometry in the normal state and only after that
  * the state named by the show command.
  */
 #include "platform/WindowPlacement.h"
@@ -54,6 +54,26 @@
       return true;
   }
   return false;
+}
+
+// The screen with the smallest gap to the rectangle, or null with no screens known. On a tie the
+// earlier screen in Qt's list wins.
+const QScreen* NearestScreen(std::int64_t left, std::int64_t top, std::int64_t width,
+                             std::int64_t height) {
+  const QScreen* nearest = nullptr;
+  std::int64_t smallest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect g = screen->availableGeometry();
+    // Example: a left edge of 4000 is 160 away from a screen that ends at 3840.
+    const std::int64_t gap =
+        std::max<std::int64_t>({0, g.x() - (left + width), left - (g.x() + g.width())}) +
+        std::max<std::int64_t>({0, g.y() - (top + height), top - (g.y() + g.height())});
+    if (nearest == nullptr || gap < smallest) {
+      nearest = screen;
+      smallest = gap;
+    }
+  }
+  return nearest;
 }
 
 // A stored extent, when it is one the window can take; else the window's current one.
@@ -108,8 +128,8 @@
       Extent(static_cast<std::int64_t>(r.Bottom) - r.Top, window.height(), most.height());
   QPoint topLeft(r.Left, r.Top);
   if (!OnSomeScreen(r.Left, r.Top, width, height)) {
-    // Its frame goes to the corner, as a window placed there by its form.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Its frame goes to the nearest screen's corner, as a window placed there by its form.
+    const QScreen* screen = NearestScreen(r.Left, r.Top, width, height);
     // Adds the frame's offset: with a 30-pixel title bar on a screen at 0,0, the client area goes
     // to (0, 30) so the frame sits at the corner.
     topLeft = (screen != nullptr ? screen->availableGeometry().topLeft() : QPoint(0, 0)) +
